The parameterised dispatcher test builds its own port, listener, stream and recording actions, while the fixture for the standalone dispatcher tests declares the same four objects again, with its own comment on why their order matters. Please have that setup stated once for both kinds of test, so the two cannot drift apart. What the tests check, and their names, should stay as they are.

The same arrangement is written twice. `ReadsTheLineAndActs` declares a `ScriptedPort`, a `RecordingListener`, an `AtStream` on those two and a `RecordingActions` as locals, and `UnsolicitedDispatchFixture` declares the same four as members. Each copy carries a comment warning that the stream has to come after the port and the listener. Anyone who changes how the stream is set up has to find both copies and keep both comments correct.

The cause is that `UnsolicitedDispatch` derives directly from `::testing::TestWithParam<Case>` and holds only `device_`, so its test body has to build everything else. I make `UnsolicitedDispatchFixture` the common base, define it ahead of the parameterised fixture, and let `UnsolicitedDispatch` inherit from it and from `::testing::WithParamInterface<Case>`. `TestWithParam` is GoogleTest's combination of `Test` and that interface, so `GetParam()` keeps working. Because both fixture names survive, the suite names do too.

I considered a single fixture that also holds `device_` and the `TearDown` that calls `MessageBoxes::unload()`. That would give the standalone tests a temporary handheld they do not have now, and it would mix a second decision into a simplification. Leaving the device in `UnsolicitedDispatch` keeps each suite with the environment it has today. A helper function returning the four objects would fit badly, since `AtStream` is not copyable and refers to the port and listener it was built on.

The order of lifetimes deserves a look. Today the stream is a local, so it is created after `device_` and gone before `TearDown` runs. As a base member it is created before `device_` and destroyed after it. That should be harmless: the standalone tests already run a stream with no device at all, and the stream's collaborators here are a scripted port and a recording listener, neither of which keeps files. The existing comment about `TearDown` remains true, because `device_` is still a member and still alive when the boxes are unloaded. Within the base, the port and the listener must stay above the stream, and the one remaining comment says so.

For the row `{cCreg, " 5"}`, `deviceStatus` defaults to 0. Under the present lines the body builds its locals, sets `actions.deviceStatus` to 0 and feeds the port `" 5\r\nNEXT\r\n"`. Under the new lines the members are already there, the same 0 is assigned and the same text is fed in. A row with a device status of 12 likewise still reaches `actions` through that assignment. GoogleTest constructs a new fixture object for each parameter, so no input or recorded action carries over from one row to the next. No new case is needed, since the existing rows and standalone tests already exercise the shared setup.

@@ -38,9 +38,20 @@
   int deviceStatus = 0;
 };
 
+// What every dispatch here needs: the scripted modem, the stream that reads from it and the record
+// of what the dispatcher did.
+class UnsolicitedDispatchFixture : public ::testing::Test {
+ protected:
+  ScriptedPort port;
+  RecordingListener listener;
+  // Initialised from the two members above, so it has to stay below them.
+  AtStream stream{port, listener};
+  RecordingActions actions;
+};
+
 // TearDown runs before members are destroyed, so the message boxes are unloaded while device_
 // still exists.
-class UnsolicitedDispatch : public ::testing::TestWithParam<Case> {
+class UnsolicitedDispatch : public UnsolicitedDispatchFixture, public ::testing::WithParamInterface<Case> {
  protected:
   // An arriving message is stored in the inbox of this handheld.
   void TearDown() override { MessageBoxes::unload(); }
@@ -60,12 +71,6 @@
 
 TEST_P(UnsolicitedDispatch, ReadsTheLineAndActs) {
   const Case& c = GetParam();
-  // The stream is built on the port and the listener, so both are declared before it and outlive
-  // it.
-  ScriptedPort port;
-  RecordingListener listener;
-  AtStream stream(port, listener);
-  RecordingActions actions;
   actions.deviceStatus = c.deviceStatus;
   // NEXT is the marker for the read position: the row {cCreg, " 5"} becomes " 5", a line end, then
   // NEXT.
@@ -141,15 +146,6 @@
 // so a row inserted in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Lines, UnsolicitedDispatch, ::testing::ValuesIn(kCases));
 
-class UnsolicitedDispatchFixture : public ::testing::Test {
- protected:
-  ScriptedPort port;
-  RecordingListener listener;
-  // Initialised from the two members above, so it has to stay below them.
-  AtStream stream{port, listener};
-  RecordingActions actions;
-};
-
 TEST_F(UnsolicitedDispatchFixture, ACallersNumberJustAfterACallControlOperationIsDropped) {
   // With the guard off, as in the table's first +CLIP row, this number would be noted as a
   // CallerId.
